Check boxes drawn with DrawFrameControl look the same whether or not the caller passes DFCS_PUSHED, DFCS_FLAT or DFCS_MONO. A box held down by the mouse therefore gives no feedback, and a flat or monochrome dialog gets boxes that clash with its push buttons. Check boxes should honour these three states. Boxes drawn without them, and push buttons, should look as they do today.

PaintCheckBox draws its edge with a fixed BF_RECT, so DFCS_FLAT and DFCS_MONO never reach PaintEdge. The interior colour depends on DFCS_INACTIVE alone, which means DFCS_PUSHED has no effect either. PaintPushButton, by contrast, already translates DFCS_FLAT into BF_FLAT and DFCS_MONO into BF_MONO before painting. The need is for check boxes to get the same translation, plus a visible pressed state.

I move that translation into a small helper, EdgeStyle, and let both painters add its result to their own flags. Repeating the two tests in PaintCheckBox would also work, but the two controls could then drift apart. The DFCS_ and BF_ values for flat and mono happen to be equal (0x4000 and 0x8000), so masking the state directly would be shorter. I prefer the explicit mapping, because it does not rely on two separate sets of constants staying aligned. The push button still starts from BF_RECT, BF_MIDDLE and BF_SOFT and gains the same two flags under the same conditions, so its flags are unchanged for any state.

For the pressed state I fill the interior with COLOR_BTNFACE, as a disabled box does now. The tick colour still depends only on DFCS_INACTIVE, so a pressed, ticked box keeps its COLOR_WINDOWTEXT mark and stays distinct from a disabled, ticked one. Without a tick, pressed and disabled boxes look alike, which I accept because a disabled box does not normally get pressed. Monochrome takes precedence: its interior is COLOR_WINDOW even when the box is pressed or inactive, which matches the middle fill PaintEdge uses under BF_MONO. An inactive monochrome box still shows its state through the COLOR_GRAYTEXT tick when it is checked.

Take DFCS_CHECKED with DFCS_PUSHED. Today the interior is COLOR_WINDOW with a COLOR_WINDOWTEXT tick, exactly as without DFCS_PUSHED; with the new lines the interior becomes COLOR_BTNFACE and the tick keeps its colour. Take DFCS_MONO with DFCS_INACTIVE. Today the edge flags are just BF_RECT and the interior is COLOR_BTNFACE; afterwards the flags are BF_RECT and BF_MONO, and the interior is COLOR_WINDOW. With none of the three flags, EdgeStyle returns 0 and the fill condition reduces to the DFCS_INACTIVE test, so the result is the same as now.

The DFC_BUTTON kinds other than push buttons are drawn as check boxes, so radio and three-state requests pick up these states too. Callers that already pass one of the flags for such a control will see a different picture, which is the purpose of the change. A test should read an interior pixel away from the tick for a plain, a pressed, an inactive and a pressed monochrome box, and compare the border pixels of a flat box with those of a flat push button of the same size. The exact flat and monochrome line colours come from PaintEdge and should be checked there when writing those expectations.

@@ -109,15 +109,23 @@
         FillLogicalRect(dc, *r, Sys((flags & BF_MONO) ? COLOR_WINDOW : COLOR_BTNFACE));
 }
 
-void PaintPushButton(DeviceContext& dc, RECT* r, UINT state)
-{
-    // A checked push button looks the same as a pressed one.
-    const bool pushed = (state & (DFCS_PUSHED | DFCS_CHECKED)) != 0;
-    UINT flags = BF_RECT | BF_MIDDLE | BF_SOFT;
+// The edge flags for the control states that replace the three-dimensional look. Push buttons and
+// check boxes share them, so both change their look together.
+UINT EdgeStyle(UINT state)
+{
+    UINT flags = 0;
     if (state & DFCS_FLAT)
         flags |= BF_FLAT;
     if (state & DFCS_MONO)
         flags |= BF_MONO;
+    return flags;
+}
+
+void PaintPushButton(DeviceContext& dc, RECT* r, UINT state)
+{
+    // A checked push button looks the same as a pressed one.
+    const bool pushed = (state & (DFCS_PUSHED | DFCS_CHECKED)) != 0;
+    const UINT flags = BF_RECT | BF_MIDDLE | BF_SOFT | EdgeStyle(state);
     // Painting shrinks this copy; the caller's rectangle changes only when DFCS_ADJUSTRECT asks
     // for it.
     RECT face = *r;
@@ -184,8 +192,13 @@
     RECT box{r->left, r->top + (r->bottom - r->top - side) / 2, r->left + side, 0};
     box.bottom = box.top + side;
     // The edge shrinks box, so the fill and the tick below use only its interior.
-    PaintEdge(dc, &box, EDGE_SUNKEN, BF_RECT);
-    FillLogicalRect(dc, box, Sys((state & DFCS_INACTIVE) ? COLOR_BTNFACE : COLOR_WINDOW));
+    PaintEdge(dc, &box, EDGE_SUNKEN, BF_RECT | EdgeStyle(state));
+    // A pressed box shows the button face, as a disabled one does; the tick colour below still
+    // tells them apart. A monochrome box keeps the window colour in every state, like the middle
+    // of a monochrome edge.
+    const bool mono = (state & DFCS_MONO) != 0;
+    const bool onFace = !mono && (state & (DFCS_INACTIVE | DFCS_PUSHED)) != 0;
+    FillLogicalRect(dc, box, Sys(onFace ? COLOR_BTNFACE : COLOR_WINDOW));
     if (!(state & DFCS_CHECKED))
         return;
     const uint32_t mark = Sys((state & DFCS_INACTIVE) ? COLOR_GRAYTEXT : COLOR_WINDOWTEXT);
